When the audio configuration library opens but lacks entry points the program calls, the refusal names just one of them, even if several are absent. Someone putting a suitable library in place learns about the next missing function only after supplying the first and trying again, and cannot tell a library that lacks one function from one that lacks most of them. The refusal should name every required entry point that is missing, in the order they are looked up. The text for a library missing exactly one entry point should stay as it is.

Load looks up the entry points through Resolve, which casts the symbol and, if it is null, records the name only while missing is still empty. Load then puts that one string at the end of the refusal. The comment above Resolve says this is deliberate: the refusal names one entry point even when several are absent.

The information that gets dropped is already there. Resolve does not stop the sequence when a symbol is absent, so by the time Load tests missing, every lookup has been done and every null has been seen. The condition missing.empty() inside Resolve is the only thing that throws the later names away. Reporting them all therefore costs no further lookups, only a container that can hold more than one name.

Take a library at /opt/a.so that exports everything except GetDeviceCount and PropertyControl. Today the refusal reads "the audio library /opt/a.so has no entry point GetDeviceCount", because PropertyControl is resolved later and finds missing already filled. With the new behaviour it ends in "has no entry point GetDeviceCount or PropertyControl". If CreateDeviceList were absent as well, the ending would be "CreateDeviceList, GetDeviceCount or PropertyControl", since the names keep the order of the Resolve calls.

The wording needs some care, because the refusal text is what Load hands back to its callers. HeadsetDevice loads the library this way, and LibraryTest loads a deliberately incomplete one, so a test probably looks for part of this sentence. A plural form such as "lacks the entry points" would alter the fixed words for no real gain. Joining the names with commas and a final "or" reads correctly after the singular "has no entry point". The sentence up to and including the first missing name then stays what it is now, and a library with a single gap gets exactly the present text. A test that compares the whole text for a library with several gaps would notice the longer ending, so that expectation still has to be checked.

For the container I prefer a std::vector of names to appending separators to a string inside Resolve. Resolve cannot know whether the name it has just found missing is the last one, so it cannot choose between a comma and "or". With a vector, Resolve only collects, and a small helper called JoinNames chooses the separator once the number of names is known. I also considered having Resolve return a bool and letting Load do the bookkeeping, but that would repeat the same condition at each lookup.

The edge cases are few. With an empty vector Load does not reach the join, because the missing.empty() test still guards the refusal, so a complete library goes on to the construction as before. With one name the loop adds no separator. With two names the second is also the last, so it is preceded by " or " and no comma appears. A library that exports none of the required functions gets all six names, which makes a long sentence, but it shows at once that this is probably the wrong file altogether and not a slightly outdated one.

Two comments have to follow the behaviour. The one above Resolve states the opposite of what it will do, so it must be rewritten. The summary at the top of the file says only that Load refuses with a reason, and it is the natural place to say what that reason contains in each of the two cases. The file also needs the vector header. The signature of Load and the Loaded struct stay as they are, since refusal is already a std::string, so callers compile unchanged.

A test should pin down a library with at least two absent functions and check that both names appear in lookup order, joined by " or ". A second test with one absent function should compare the ending with today's text. A case with three gaps would cover the comma, which the two-name case never produces.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio configuration library from a file, resolves its six entry points by name and
- * forwards each IAudioChip call to them. Load refuses the library, with a reason, when opening
- * fails or any symbol is missing, so an AudioChipLibrary exists only with every entry point set.
+ * forwards each IAudioChip call to them. Load refuses the library when opening it fails, with the
+ * loader's error as the reason, or when any symbol is missing, with the name of every missing
+ * symbol. An AudioChipLibrary therefore exists only with every entry point set.
  * Reads and writes both go through Call, which packs the optional parameter into a fixed buffer
  * and passes the value and parameter buffers to the library as pointers to pointers. The session
  * that ConfLibInit opens is ended in the destructor.
@@ -9,19 +10,33 @@
 #include "devices/headset/AudioChipLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 namespace korvan::devices {
 namespace {
 
 using Buffer = std::array<char, AUDIOCHIP_BUFFER_SIZE>;
 
-// Looks a symbol up and casts it to the entry point's function type. Only the first missing name
-// is kept, so the refusal names one entry point even when several are absent.
+// Looks a symbol up and casts it to the entry point's function type. A name the library does not
+// export is added to `missing`, so after all lookups it holds every absent entry point in the
+// order they were looked up.
 template <typename Fn>
 void Resolve(const platform::SharedLibrary& library, const char* name, Fn& entry,
-             std::string& missing) {
+             std::vector<std::string>& missing) {
     entry = reinterpret_cast<Fn>(library.Symbol(name));
-    if (!entry && missing.empty()) missing = name;
+    if (!entry) missing.emplace_back(name);
+}
+
+// Joins names for the refusal's "has no entry point ...": "A", "A or B", "A, B or C". With "or"
+// the singular fits any number of names, so the words before them are always the same.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0) text += last ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Copies a channel index (4 bytes) or a three-word record (12 bytes) to the start of the buffer.
@@ -60,7 +75,8 @@
                 "the audio library " + file.string() + " could not be loaded: " + opened.error};
     const platform::SharedLibrary& library = *opened.library;
     EntryPoints entries;
-    std::string missing;
+    // Every lookup is made even after one has failed, so the refusal can name all that is absent.
+    std::vector<std::string> missing;
     Resolve(library, "ConfLibInit", entries.confLibInit, missing);
     Resolve(library, "ConfLibUnInit", entries.confLibUnInit, missing);
     Resolve(library, "CreateDeviceList", entries.createDeviceList, missing);
@@ -68,7 +84,8 @@
     Resolve(library, "GetDeviceById", entries.getDeviceById, missing);
     Resolve(library, "PropertyControl", entries.propertyControl, missing);
     if (!missing.empty())
-        return {nullptr, "the audio library " + file.string() + " has no entry point " + missing};
+        return {nullptr, "the audio library " + file.string() + " has no entry point " +
+                             JoinNames(missing)};
     // Token can only be made inside the class, so this is the one place that constructs an
     // AudioChipLibrary.
     return {std::make_unique<AudioChipLibrary>(Token{}, std::move(opened.library), entries), {}};
